Taking a picture in the Windows GUI tests should not disturb what is being tested. Today ReadGLBuffer leaves the current OpenGL context with the read buffer it was asked for and a pack alignment of 1, so whatever reads pixels next works with settings it did not choose. GrabScreen releases its device contexts and bitmap only when it runs to its end, so an exception during the copy leaks them. After either reading, the context's read buffer and pack alignment and GrabScreen's GDI objects should be back as they were, with the same pictures returned as now.

Both readers exist to observe a program that keeps running after the observation, so a reading should have no side effects. ReadGLBuffer breaks that rule on every call that reaches OpenGL. It calls glPixelStorei with GL_PACK_ALIGNMENT and 1, then glReadBuffer with Buffer, then glReadPixels, and neither setting is queried beforehand. Both belong to the context and outlive the call, so they stay in force for the code under test.

A concrete case shows the effect. A double-buffered context starts with GL_BACK as its read buffer and 4 as its pack alignment. After ReadGLBuffer(GL_FRONT, 320, 240) under the present lines, the context has GL_FRONT and 1. If the program then reads three GL_RGB pixels per row and relies on the default alignment, it expects rows 12 bytes apart but gets rows 9 bytes apart, and they come from the front buffer. With the new lines the context is back at GL_BACK and 4 once the call returns.

This is awkward in a test because the damage appears far from its cause. A later check would fail, or pass for the wrong reason, depending on whether an earlier check happened to read a buffer. SurfaceTests calls ReadGLBuffer with GL_BACK, which is normally the read buffer already, so there probably only the alignment changes. A test that asks for GL_FRONT would be hit by both.

GrabScreen has the same kind of fault on the GDI side, though it shows far less often. It obtains the desktop's device context, a memory context and a DIB section, and it releases them in statements at the end of the function. Between SelectObject and that cleanup the pixels go into the Picture, whose Pixels member is a std::vector. Filling it allocates memory, so std::bad_alloc can leave the function there, and then none of the cleanup statements runs.

For a 320x240 area that is 76800 pixels of four bytes each. Should that allocation fail today, the bitmap stays selected, the memory context is never deleted and the desktop's context is never released. GDI handles are limited per process, and one test process may grab the screen many times, since SurfaceTests compares GrabClientArea's result inside PumpUntil. With the new lines the same exception still reaches the caller, but the bitmap and both contexts are given back on its way out.

I solve both halves with small scope-bound classes in unnamed namespaces. A catch block that cleans up and rethrows would repeat the release sequence, and saving the OpenGL values in locals would need a restoring call at each way out of ReadGLBuffer. A destructor covers the normal end, an early return and an exception with one piece of code. The header declares only free functions, so these classes can stay private to the implementation and no caller has to change.

CopyContext holds the two device contexts and, once Select has been called, the bitmap. The order of release matters, because a bitmap that is still selected into a device context cannot be deleted. The destructor therefore selects the previous object back first, deletes the bitmap, deletes the memory context and finally releases the screen context, which is the order the function follows now. Screen is declared before Memory because Memory is created from it, and members are initialised in declaration order.

If CreateDIBSection fails, Select is never called and FBitmap stays null, so the destructor skips the bitmap and releases only the contexts. That matches what the present null test does. If BitBlt fails, the bitmap is still owned and still deleted. I keep the nesting of the two conditions in GrabScreen as it stands, because flattening it into early returns would reindent the copying code without changing what it does.

GLReadState queries GL_READ_BUFFER and GL_PACK_ALIGNMENT in its constructor and sets them back in its destructor. I considered glPushAttrib and glPushClientAttrib, which need fewer statements, but a core profile context does not have them and would raise an error that the function's own glGetError check picks up. glGetIntegerv works in both kinds of context. Its two targets start with the usual defaults, GL_BACK and 4, so they hold defined values even if a query writes nothing.

The guard is created after the rgba vector and immediately before glPixelStorei, so the saved values are those from before the function touches anything. The destructor runs after the glGetError check, which therefore still judges the reading itself. If Buffer is not a valid name, glReadBuffer raises an error and leaves the read buffer alone. Today the alignment would remain 1 even then, whereas the guard puts it back. Only these two settings are restored, because they are the only two this function sets.

A test should set a pack alignment of 2 and a read buffer different from the requested one, call ReadGLBuffer, and check with glGetIntegerv that both values survive. A second case with an invalid Buffer should check the alignment again. For GrabScreen, comparing GetGuiResources before and after many grabs would pin down the ordinary path, while the exception path needs a failing allocator and is probably not worth the machinery. The comment above the readers should state the new promise, so that whoever adds another setting knows to restore it too.

@@ -7,10 +7,46 @@
 
 namespace VOK_Tests {
 
+namespace {
+
+// The device contexts and the bitmap of one copy from the screen, given back to GDI on every
+// way out of the copy, an exception included.
+class CopyContext {
+ public:
+  CopyContext() : Screen(GetDC(nullptr)), Memory(CreateCompatibleDC(Screen)) {}
+  CopyContext(const CopyContext&) = delete;
+  CopyContext& operator=(const CopyContext&) = delete;
+  ~CopyContext() {
+    if (FBitmap != nullptr) {
+      // A bitmap still selected into a device context cannot be deleted.
+      SelectObject(Memory, FBefore);
+      DeleteObject(FBitmap);
+    }
+    DeleteDC(Memory);
+    ReleaseDC(nullptr, Screen);
+  }
+  // Selects Bitmap into Memory and owns it from here on.
+  void Select(HBITMAP Bitmap) {
+    FBefore = SelectObject(Memory, Bitmap);
+    FBitmap = Bitmap;
+  }
+
+  const HDC Screen;  // before Memory, which is created from it
+  const HDC Memory;
+
+ private:
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FBefore = nullptr;
+};
+
+}  // namespace
+
 // Reads pixels from the screen through GDI, and from an OpenGL buffer, into Pictures of one form:
 // 0x00RRGGBB words, top row first, so that they compare word for word. GrabClientArea only finds
 // the screen rectangle and leaves the copying to GrabScreen. An empty area or a failed read gives
-// the Picture as it was constructed, and ReadGLBuffer needs a current GL context.
+// the Picture as it was constructed, and ReadGLBuffer needs a current GL context. A reading leaves
+// no trace: GrabScreen gives its GDI objects back however it ends, and ReadGLBuffer puts back the
+// context's read buffer and pack alignment.
 Picture GrabScreen(const RECT& Area) {
   Picture picture;
   const int width = Area.right - Area.left;
@@ -18,8 +54,7 @@
   if (width <= 0 || height <= 0) {
     return picture;
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CopyContext dc;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -28,10 +63,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(dc.Memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
-    HGDIOBJ before = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, Area.left, Area.top, SRCCOPY) != FALSE) {
+    dc.Select(bitmap);
+    if (BitBlt(dc.Memory, 0, 0, width, height, dc.Screen, Area.left, Area.top, SRCCOPY) != FALSE) {
       // GDI may batch its calls, so the copy must be finished before the bits are read directly.
       GdiFlush();
       const auto* source = static_cast<const std::uint32_t*>(bits);
@@ -43,12 +78,7 @@
         pixel &= 0xFFFFFFU;  // the DIB's BGRX words read as 0x00RRGGBB
       }
     }
-    // A bitmap still selected into a device context cannot be deleted.
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return picture;
 }
 
@@ -62,12 +92,36 @@
   return GrabScreen(client);
 }
 
+namespace {
+
+// The current context's settings that ReadGLBuffer changes, put back at the end of the scope.
+class GLReadState {
+ public:
+  GLReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &FBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FAlignment);
+  }
+  GLReadState(const GLReadState&) = delete;
+  GLReadState& operator=(const GLReadState&) = delete;
+  ~GLReadState() {
+    glReadBuffer(static_cast<GLenum>(FBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, FAlignment);
+  }
+
+ private:
+  GLint FBuffer = GL_BACK;
+  GLint FAlignment = 4;
+};
+
+}  // namespace
+
 Picture ReadGLBuffer(unsigned Buffer, int Width, int Height) {
   Picture picture;
   if (Width <= 0 || Height <= 0) {
     return picture;
   }
   std::vector<unsigned char> rgba(static_cast<std::size_t>(Width) * Height * 4);
+  const GLReadState before;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(Buffer);
   glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
